The review list benchmark always measures 5,000 and 50,000 findings and takes the best of three runs. Trying another project size, or running it more often on a busy machine, means changing the source and rebuilding.

Let the person running it choose these numbers on the command line with `--small=N`, `--large=N` and `--runs=N`. The table's column headings should show the sizes that were measured. A value that is not a whole number from 1 up should stop the program with a message before anything is measured. Without these options, the sizes, runs and headings stay as they are.

The two project sizes and the number of runs are literals in the deferred call in `main`: `best_of(5000, 3)` and `best_of(50000, 3)`. The table header repeats the sizes as the fixed strings "5,000" and "50,000". Someone who wants to know how the list behaves at 200,000 findings has to change the call and the heading together, and forgetting the heading gives a table that labels its figures wrongly. `main` already receives `argc` and `argv`, but it only hands them to `wxEntryStart`.

The measuring side needs no redesign. `best_of` takes the count and the number of runs as parameters, so only the values that reach it have to become variable. I keep them in a small `Options` struct whose defaults are 5000, 50000 and 3. That way the plain invocation measures what it measures today, and figures taken with and without this feature stay comparable.

I prefer named options to positional numbers. The arguments also go to the toolkit, and a word such as a display option must not be mistaken for a project size. `read_options` therefore looks only at its three names and passes over every other argument, so whatever someone passes for the toolkit today still reaches `wxEntryStart`. The option reader does not modify `argv` either. The price is that a misspelt name such as `--run=5` is ignored and the default applies.

For the number itself I use `std::from_chars` into an `int` and require that it consumes the whole text. `std::atoi` would turn `--large=50,000` into 50 without complaint, and the table would then show timings for a tiny project. With `from_chars` the parse of that argument stops at the comma, the end pointer does not match, and the program refuses the argument. The same check rejects an empty value, trailing letters and numbers too large for an `int`. The separate test against 1 rejects zero and negative values, which make no sense as a size or as a number of runs.

People often write an option and its value as two words. If `--runs 5` were silently passed over, the user would believe that five runs had been made. The name is therefore compared with the part of the word before any equals sign, and a bare `--runs` counts as having an empty value. It fails with a message that shows the expected form, `--runs=N`.

I read the options as the first step in `main`, before the application object is created and before `wxEntryStart`. A mistyped number is then reported even where there is no display, and no window is opened for a run that cannot go ahead. The exit status for this case is 2, which a script can tell apart from the 1 that `main` returns when the display is missing.

The headings have to follow the sizes, so they need the thousands separators that the literals carry now. `grouped` inserts a comma before each group of three digits, counted from the right. For 5000 it gives "5,000" and for 50000 it gives "50,000", so the default header line is the same text in the same columns. I do not rely on a locale for this, because the separator would then depend on the machine and the default heading could change.

Take `--small=20000 --runs=1` as an example. Under the present lines both arguments have no effect on the benchmark, and the table compares 5,000 with 50,000 after three runs each. Under the new lines, `best_of` receives 20000 and 1 for the first column and 50000 and 1 for the second, and the header reads "20,000" and "50,000". One run is a valid request, because `best_of` starts from one `measure` call before it compares any others. If an option is given twice, the later value wins.

Small sizes need one more look. `measure` selects rows 1, 5 and 9, and `VirtualList` ignores rows out of range, so a project of a few findings is harmless there. The narrowing keystroke is different: it filters for `module_123`, and a project of fewer than 862 findings has no such file, so the list becomes empty instead of keeping about one finding in 300. The timing is still valid, but the comment beside it would be untrue for such sizes, so it has to state this case. The comment at the top of the file also names the fixed sizes and the bare command, and it needs the options.

A check should pin down that a run without options prints the headings "5,000" and "50,000". It should also confirm that `--large=50,000`, `--runs=0` and a bare `--small` each end with status 2 and a message on standard error. I still have to check that `scripts/test-session` passes extra arguments on to the program it starts; if it does not, the options work only when the benchmark is started directly under a display.

@@ -1,10 +1,16 @@
 // Times the review screen's findings list on a real window: filling it, one keystroke in the
-// filter box and each sort mode, at 5,000 and 50,000 findings. Each figure includes the
-// toolkit's own work until the event loop is idle again. Run: scripts/test-session bench_review_list
+// filter box and each sort mode, at two project sizes (5,000 and 50,000 findings unless the
+// command line says otherwise). Each figure includes the toolkit's own work until the event
+// loop is idle again, and is the best of --runs runs (3).
+// Run: scripts/test-session bench_review_list [--small=N] [--large=N] [--runs=N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -89,7 +95,8 @@
     figures.keystroke = millis([&] { frame->filter_box->AppendText(wxString::FromUTF8("e")); });
     frame->filter_box->ChangeValue(wxString());
     frame->populate_findings();
-    // A keystroke that narrows the list to about one finding in 300.
+    // A keystroke that narrows the list to about one finding in 300 (to none at all in a
+    // project of fewer than 862 findings, which has no such file).
     frame->filter_box->ChangeValue(wxString::FromUTF8("module_12"));
     figures.narrowing = millis([&] { frame->filter_box->AppendText(wxString::FromUTF8("3")); });
     frame->filter_box->ChangeValue(wxString());
@@ -109,6 +116,46 @@
     frame->Destroy();
     pump();
     return figures;
+}
+
+// What the command line may choose: the two project sizes and the runs of each.
+struct Options {
+    int small_count = 5000;
+    int large_count = 50000;
+    int runs = 3;
+};
+
+// Reads the options above from the command line; any other argument is the toolkit's and is
+// passed over. false, after a message on standard error, when a value is not a whole number
+// from 1 up.
+bool read_options(int argc, char** argv, Options& options) {
+    const std::pair<const char*, int*> known[] = {
+        {"--small", &options.small_count}, {"--large", &options.large_count}, {"--runs", &options.runs}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const std::size_t equals = word.find('=');
+        const char* end = word.data() + word.size();
+        const char* begin = equals == std::string_view::npos ? end : word.data() + equals + 1;
+        for (const auto& [name, value] : known) {
+            if (word.substr(0, equals) != name) continue;
+            const auto [stop, error] = std::from_chars(begin, end, *value);
+            if (error != std::errc() || stop != end || *value < 1) {
+                std::fprintf(stderr, "%s: expected %s=N with a whole number N from 1 up\n", argv[i], name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A positive number with a comma before each group of three digits: 50000 as "50,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 // The best of a few runs, so a busy machine does not decide the figure.
@@ -129,6 +176,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
     wxApp::SetInstance(new BenchApp());
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "needs an X display (run it through scripts/test-session)\n");
@@ -136,9 +185,10 @@
     }
     wxTheApp->CallOnInit();
     wxTheApp->CallAfter([&] {
-        const Figures small = best_of(5000, 3);
-        const Figures large = best_of(50000, 3);
-        std::printf("%-28s %10s %10s %7s\n", "review list (ms)", "5,000", "50,000", "ratio");
+        const Figures small = best_of(static_cast<std::size_t>(options.small_count), options.runs);
+        const Figures large = best_of(static_cast<std::size_t>(options.large_count), options.runs);
+        std::printf("%-28s %10s %10s %7s\n", "review list (ms)", grouped(options.small_count).c_str(),
+                    grouped(options.large_count).c_str(), "ratio");
         auto row = [](const char* what, double a, double b) {
             std::printf("%-28s %10.2f %10.2f %7.1f\n", what, a, b, b / a);
         };
